In speechPcm, the resonator coefficients are worked out again for every sample, although they change only when a new syllable picks its formants. This hides what varies per sample and repeats needless exp and cos calls. Make the code reflect that, with identical PCM output.

The inner loop over k computes r and c afresh for each frame, then uses them in the recurrence for y. Neither depends on n. The radius r is a function of fs alone, and c depends on r, formant[k] and fs, while formant is drawn once at the head of the syllable. The reader therefore has to check each input to discover that the filter tuning is fixed for the whole syllable, and the loop pays for two std::exp and two std::cos calls per frame.

I compute r and a two-element c directly after formant is drawn, which is the point where their last input becomes known. The inner loop then holds only the recurrence, the shift of y1 and y2 and the sum into v. r could move further out, because it does not change between syllables either, but keeping it beside c leaves the whole tuning in one place for one std::exp call per syllable. A resonator type would be another option, but it would add more structure than two coefficients and two short arrays need.

The values stay the same because the expressions are the same. At fs = 8000 with formant[0] = 500, r is about 0.9691 and c about 1.7906, both now and afterwards. A syllable of 1600 frames needs 3200 std::cos calls today and two after the change. The cap has to move along with the cosine: at fs = 4000, a second formant of 2000 is limited to 1600, so c is about -1.519 under either arrangement.

The main risk is disturbing the generated signal, since tests and benchmarks call speechPcm with fixed seeds. The new block takes nothing from rng, so the order of draws is unchanged, and it does not touch y1 or y2, so the filter memory carries on as before. I also keep r * r in the recurrence as written, to avoid altering the arithmetic. A useful check is a byte-for-byte comparison of the output before and after for a few seeds, including a rate low enough for the cap to apply. The comment about the radius and the cap belongs with the coefficients, so it moves with them.

@@ -114,6 +114,12 @@
         const bool pause = (start / syll) % 8 == 7;
         const double f0 = 110.0 + 60.0 * rng.uniform();
         const double formant[2] = {300.0 + 500.0 * rng.uniform(), 900.0 + 1400.0 * rng.uniform()};
+        // The resonators below keep one tuning for the whole syllable. A radius below 1 makes them
+        // decay, and the cap at 0.4 * fs keeps the centre frequency under half the sample rate.
+        const double r = std::exp(-std::numbers::pi * 80.0 / fs);
+        double c[2];
+        for (int k = 0; k < 2; ++k)
+            c[k] = 2.0 * r * std::cos(2.0 * std::numbers::pi * std::min(formant[k], 0.4 * fs) / fs);
         for (std::size_t n = start; n < std::min(frames, start + syll); ++n) {
             const double t = static_cast<double>(n - start) / static_cast<double>(syll);
             phase += f0 / fs;
@@ -128,13 +134,8 @@
             const double env = pause ? 0.0 : std::sin(std::numbers::pi * t);
             double v = 0.0;
             for (int k = 0; k < 2; ++k) {
-                // Two parallel two-pole resonators share the input x. A radius below 1 makes them
-                // decay, and the cap at 0.4 * fs keeps the centre frequency under half the sample
-                // rate.
-                const double r = std::exp(-std::numbers::pi * 80.0 / fs);
-                const double c =
-                    2.0 * r * std::cos(2.0 * std::numbers::pi * std::min(formant[k], 0.4 * fs) / fs);
-                const double y = x + c * y1[k] - r * r * y2[k];
+                // Two parallel two-pole resonators share the input x.
+                const double y = x + c[k] * y1[k] - r * r * y2[k];
                 y2[k] = y1[k];
                 y1[k] = y;
                 v += y;
